The full-disk tests promise that a failed write leaves the old file whole, but say nothing about a file that does not exist yet. Also check that a failed first write of the settings file, the saved text or error.log leaves the folder empty, so no truncated file passes for a good one.

The opening comment describes a failed write in terms of an old file: it stays whole and no temporary file stands beside it. That says nothing about a first write, which is the ordinary case when the operator saves a list under a new name. A writer could treat a missing target differently, for instance by writing straight to the final name, and leave a truncated file there. The stated promise would not cover that.

I add one test to the same fixture, where the `TempDir` starts empty and three writers run in one size-limited child. The settings file goes through `IniFile::WriteString`, which is declared to create a missing file and to raise `FileError` on failure. I call it directly because the subject is creating the file, not the main window's closing. `Button3Click` writes the list to the name in `ui.saveAnswer`. Both run under `app.Guarded`, which turns an escaped failure into an unhandled-error report. `WriteErrorLog` needs no guard, since it passes over a failure in silence.

The sizes have to exceed the limit for the test to mean anything. `big` is three times `kSizeLimit`, so 12288 characters against 4096 bytes, and 200 list lines of 40 characters come to 8000 bytes before any line endings. The child therefore has to see exactly two entries in `ui.errors`. With none or one, a writer has skipped its work or the limit has not stopped it, and an empty folder would prove little. An error log that had stopped being silent would let its failure escape the body, and the child would end with status 12.

The folder check belongs in the parent, after the child has ended, and it asks that `FileNames` give no names at all. If `receipts.txt` were left cut at 4096 bytes, the new check would fail on that name, and it would fail on a leftover temporary file just the same. The opening comment has to state the wider promise too, naming the three files that the new case covers.

@@ -1,6 +1,7 @@
 // The files the program writes: "morvek.ini", the saved text file, "temp.xml" and "error.log".
 // A write that fails midway (a file size limit standing in for a full disk, in a child process)
-// leaves the old file whole and no temporary file beside it, and the failure is reported the way
+// leaves the old file whole and no temporary file beside it, and nothing at all where the settings
+// file, the saved text or error.log did not exist yet. The failure is reported the way
 // the program reports it: an unhandled-error report for the settings file and the saved text,
 // the two failure lines for temp.xml, nothing for error.log.
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"error.log"});
 }
 
+// With no old file to keep, a failed write leaves no part of the new one under its name either.
+TEST_F(FullDisk, FailedFirstWriteLeavesTheFolderEmpty) {
+  const IniFile ini(dir.File("morvek.ini"));
+  app.Form53.ListBox2.lines.assign(200, std::string(40, 'r'));
+  ui.saveAnswer = dir.File("receipts.txt");
+  EXPECT_EQ(InChildWithSizeLimit([&] {
+              app.Guarded([&] { ini.WriteString("Connection", "IPAddres", big); });
+              app.Guarded([&] { app.Form53.Button3Click(); });
+              WriteErrorLog(dir.File("error.log"), big);
+              return ui.errors.size() == 2;  // the error log's failure stays silent
+            }),
+            0);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{});
+}
+
 // The same writers with room enough replace the file whole: the limit above is what failed them.
 TEST_F(FullDisk, WithRoomEveryWriterReplacesItsFileWhole) {
   const std::string ini = dir.File("morvek.ini");
